The store tests can wait far longer on a copy than they need to. When a command that should stop or kill the copy finishes without doing so, for example because there was nothing to save, the test still sits out the full time limit, although the "ok" has already arrived. The same happens when a copy dies after announcing its replace. Waiting for a stop, a kill or an exit can also take twice the limit the caller gave. These waits should fail as soon as the outcome is known and keep to one limit. Output that arrives while waiting for the exit should still reach the collected messages and failures.

The header promises that `runUntilStopped` returns false where the copy ended the command because there was nothing to save, or did not stop within the bound. The present code does return false in the first case, but only after the whole bound has passed. It calls `readUntil("replacing", boundMs)`, and `readUntil` returns true on the awaited word alone. An "ok" that arrives instead matches none of the prefixes, so it is dropped, and the loop goes on waiting for a "replacing" that never comes.

With the default bound of 20000 ms, suppose the copy answers "ok" 30 ms after the command because its save had nothing to write. The present code discards that line and returns false at about 20000 ms. The answer that settles the question is in hand after 30 ms, so the remaining wait gains nothing.

`runUntilKilled` has the same fault in a worse form. It sends the command and hands over to `ended`, which reads towards "(end)" for up to `boundMs` and then gives `waitForFinished` another full `boundMs`. A copy that answers "ok" and stays alive therefore keeps the test for up to 40000 ms with a 20000 ms bound. The comment in `ended` admits the doubling, but a caller who passes a bound has every reason to expect one bound.

`runUntilStopped` doubles its time as well, because it starts its clock only after "replacing" has arrived. If that word comes at 15000 ms and the copy then neither stops nor answers, the present loop gives up shortly after 35000 ms. Starting the clock right after the send and using it for both steps brings that down to about 20000 ms, and an early "replacing" still leaves nearly the whole bound for the stop.

The polling loop has one more weakness. It alternates `stopped()` with `QThread::msleep(5)` and never looks at the process otherwise. A sleep gives `QProcess` no chance to notice an exit, so a copy that dies between "replacing" and its stop is polled until the bound. Checking `state()` beside the sleep would not help, because that state only moves on when `QProcess` processes its notifications.

I replace the sleep with `readUntil("ok", 5)`. It waits in slices of about the same length, but through `waitForReadyRead`, so both output and an exit are taken in. If it returns true, the command finished without stopping and the answer is false. If the process is gone, the state check after it says so. It cannot take the "ok" of a properly stopped copy, because a stopped process writes nothing until somebody continues it, and the loop ends once `stopped()` is true.

For the first phase, `readUntil` has to recognise that an "ok" before "replacing" is final. I considered letting any unexpected "ok" end any read, but that would be wrong for `ended`: an "ok" may still be waiting in front of the last lines of a closing copy, and the read towards "(end)" has to pass over it. So the rule applies only where "replacing" is the awaited word. A second stop word as a parameter would be more general, but it would change a declaration in the header for the sake of one caller.

`runUntilKilled` needs no special rule. It can read for "ok" itself: if that succeeds, the command ended without the kill and the function returns false at once. Otherwise the copy has ended or the bound has run out, and `ended` gets whatever time is left, followed by the same `CrashExit` check as today. The send's result stays ignored, since a copy may die while the command is still being written and that is a legitimate success.

This relies on "ok" coming after the save rather than before it. The header supports that for the stopped case, because `resume` lets the copy go on and then waits for the "ok" of its command. The killing save is probably the same kind of command, and the model test passes the same `save` variable to both functions. It is still worth checking in the driver that no command answers first and saves afterwards.

The shared bound needs a small calculation in several places, so I put it in a file-local helper, `remainingMs`. It must never return a negative number, because `waitForFinished` treats a negative timeout as no timeout at all. Passing `boundMs - clock.elapsed()` straight through would turn an overrun of a single millisecond into an unlimited wait. Clamped to 0, the call only checks what is ready. `readUntil` uses the same helper, and its slices stay at 200 ms at most.

In `ended`, sharing the bound exposes a detail about the last output. `waitForFinished` can take in further lines while it waits, and the present code returns without sorting them, so a final message or failure can stay in the buffer. After the wait I call `readUntil("(end)", 0)`, which goes through buffered lines without waiting for new ones. A copy that ends right at the bound then still has its last "message" and "failed" lines in the public lists, and `endedCleanly` gets this too, since it goes through `ended`.

One consequence is deliberate: a copy that needs between one and two bounds to exit passes `ended` today and fails after this. That is what the parameter says, and a test that truly needs longer can pass a larger value, as the model test already does with 30000 for `resume`. Copies that exit normally within the bound get the same result as before.

The includes follow from this. `QThread` served only the sleep, so it goes, and `<algorithm>` comes in for `std::min` and `std::max`, which until now depended on another header bringing `std::min` along. The comment at the top should also mention the early return and the shared bound, and the remark about twice `boundMs` in `ended` has to go because it becomes false.

A test should pin down the outcomes where time is the difference. With a bound of 20000 ms, a stopping command with nothing to save should return false well before the bound, and the next `run` should get its own "ok" rather than a leftover one. A killing command with nothing to save should do the same and leave the copy usable. For a real stop, `runUntilStopped` followed by `resume` must still succeed, and a real kill must still return true with the messages written before it collected.

@@ -3,7 +3,9 @@
  * and cache folders under the given home. Each command goes out as one line, and readUntil reads
  * answer lines until the awaited word, sorting message, layout and failed lines into the public
  * members on the way. runUntilStopped waits for "replacing" and then for the process to show as
- * stopped in /proc, and resume sends SIGCONT and reads the command's "ok". The destructor
+ * stopped in /proc, and resume sends SIGCONT and reads the command's "ok". runUntilStopped and
+ * runUntilKilled give up at once when an "ok" shows that the command ended without the stop or
+ * the kill. A wait made of several steps shares one bound among them. The destructor
  * continues a process that still runs before it kills it.
  */
 #include "tests/core/CopyProcess.h"
@@ -14,10 +16,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <algorithm>
 #include <csignal>
 
 namespace storetest {
+
+namespace {
+
+// What is left of a bound that several waits share, counted from the start of `clock`. Never
+// negative: QProcess takes a negative time as a wait without end, while 0 only looks at what is
+// ready.
+int remainingMs(const QElapsedTimer &clock, int boundMs)
+{
+    return int(std::max<qint64>(boundMs - clock.elapsed(), 0));
+}
+
+} // namespace
 
 CopyProcess::CopyProcess(const QString &home, const QString &name) : m_name(name)
 {
@@ -71,6 +85,11 @@
             // The awaited word ends the read; lines after it stay buffered for the next call.
             if (line == until)
                 return true;
+            // "ok" is the last answer to a command. Where it comes before the awaited "replacing",
+            // the command ended without a replace and that word will not follow. The read towards
+            // "(end)" still passes over an "ok", as the process has yet to end.
+            if (line == "ok" && until == "replacing")
+                return false;
             // Each prefix is cut by its length: "message " is 8 bytes, "layout " and "failed " 7.
             // Any other line, such as an "ok" nobody waits for, is dropped.
             if (line.startsWith("message "))
@@ -83,10 +102,10 @@
         // The bound is checked only after the buffered lines are used, so an answer already read
         // counts even past it. Waits come in slices of at most 200 ms; a 20000 ms bound allows
         // about 100 of them.
-        const qint64 left = boundMs - clock.elapsed();
-        if (left <= 0 || m_process.state() == QProcess::NotRunning)
+        const int left = remainingMs(clock, boundMs);
+        if (left == 0 || m_process.state() == QProcess::NotRunning)
             return false;
-        m_process.waitForReadyRead(int(std::min<qint64>(left, 200)));
+        m_process.waitForReadyRead(std::min(left, 200));
     }
 }
 
@@ -110,15 +129,21 @@
 
 bool CopyProcess::runUntilStopped(const QString &command, int boundMs)
 {
-    if (!send(command) || !readUntil("replacing", boundMs))
+    if (!send(command))
         return false;
+    // One clock for both steps: the stop gets what the wait for "replacing" left of the bound.
     QElapsedTimer clock;
     clock.start();
-    // Polls every 5 ms, against a bound of its own that starts after "replacing".
+    if (!readUntil("replacing", boundMs))
+        return false;
     while (!stopped()) {
-        if (clock.elapsed() > boundMs)
+        // Polls about every 5 ms. Reading instead of sleeping lets QProcess take in the answers
+        // and the process's end. A stopped copy writes nothing, so an "ok" here means that the
+        // command went on to its end without the stop.
+        if (readUntil("ok", 5))
             return false;
-        QThread::msleep(5);
+        if (m_process.state() == QProcess::NotRunning || remainingMs(clock, boundMs) == 0)
+            return false;
     }
     return true;
 }
@@ -133,16 +158,28 @@
 {
     // The send's result is ignored: only a crash exit within the bound makes this true.
     send(command);
-    return ended(boundMs) && m_process.exitStatus() == QProcess::CrashExit;
+    QElapsedTimer clock;
+    clock.start();
+    // An "ok" means that the command ended and the process outlived it, so no kill is to come.
+    if (readUntil("ok", boundMs))
+        return false;
+    return ended(remainingMs(clock, boundMs)) && m_process.exitStatus() == QProcess::CrashExit;
 }
 
 bool CopyProcess::ended(int boundMs)
 {
+    QElapsedTimer clock;
+    clock.start();
     // "(end)" is read to collect the last messages and failures; its absence does not fail the
-    // wait. Because readUntil and waitForFinished each take the full bound, the wait can last up
-    // to twice boundMs.
+    // wait.
     readUntil("(end)", boundMs);
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(boundMs);
+    if (m_process.state() == QProcess::NotRunning)
+        return true;
+    // Only the rest of the bound is left for the exit itself.
+    const bool finished = m_process.waitForFinished(remainingMs(clock, boundMs));
+    // That wait may have taken in further lines; a bound of 0 sorts them without waiting for more.
+    readUntil("(end)", 0);
+    return finished;
 }
 
 bool CopyProcess::endedCleanly(int boundMs)
